BootTest checks the full set of managers only when the boot scene is loaded a second time. The runs started in the play scene or the boot scene check no manager. The run started in the start scene counts one GameManager log line, and the language switch follows only LocalizationManager. Coming back from a level to the start screen has no test. A lost, replaced or doubled manager could slip through on any of these ways. Please have each of them require one complete set of managers, the same objects throughout where managers existed beforehand, without weakening existing checks.

The managers are meant to be created once by the boot scene and then kept for the whole run. The strongest check of that is in SecondLoadOfTheBootSceneKeepsTheFirstOfEachManager. It remembers seven addresses, asserts that none is null, loads Init again and compares everything. The other tests in this group pass through the same boot scene and look at much less.

RunStartedInThePlaySceneGoesThroughTheBootScene compares the scene names and the OpenPanel key, and RunStartedInTheBootSceneIsNotRedirected compares only scene names. RunStartedInTheStartSceneGoesThroughTheBootScene counts the line "GameManager Awake Completed!" and stops there. The language switch test follows LocalizationManager by address and by log line, but it says nothing of the other managers, although the switch builds Init again and so creates a duplicate of each.

The cause is the shape of the helper. expectOneRegistered takes one manager, so a test that wants the whole set has to declare seven locals, assert on them, make six calls and add two separate checks for AdmobInterface. That is about twenty lines per test, so the natural thing is to write them once and check one manager elsewhere.

I therefore want the set as a value. A small struct, Managers, reads the seven static members through default member initialisers, so constructing one records what is registered at that moment. It holds plain pointers on purpose. A Ref follows the liveness of its target, whereas I want to compare the identity of the object that was there first.

The null check belongs with that struct. If a manager were missing from the start, its recorded address would be null and a null Instance would compare equal to it later. The size check in expectOneRegistered would probably catch this anyway, but the assertion fails earlier and states the reason. complete() keeps the condition that the second-load test asserts today, with the same seven pointers.

The template expectOneRegistered stays as it is. It already checks three things for a type: one object in the world, Instance equal to the given pointer, and one completed Awake line. expectSameManagers calls it for six managers and then checks AdmobInterface directly, because that class spells its static member `instance`. The explanation moves there together with the two checks, so nothing about the ads facade is relaxed.

I considered giving the template a second parameter for the registered pointer, so that AdmobInterface could use it too. The template also counts a log line, though, and the present test deliberately leaves the AdmobInterface line uncounted. I would need a switch for that or an assumption about what that class logs. Two direct expectations are clearer.

The three tests that start a run have no earlier set to compare with, because no manager is known before the boot scene. For them expectOneOfEachManager records the set after the scenes have been observed, asserts that it is complete and passes it to expectSameManagers. The address comparison is trivially true in that case, but the object count, the non-null assertion and the log line count still mean something. A second SoundRegister left in the world, for example, gives a size of 2 where 1u is expected.

Take the run started in StartGame. The observed scenes are StartGame, Init, StartGame, and the present lines then require a count of 1 for the GameManager line and nothing else. With the new lines the same run requires 1 for that line and also for the lines of SoundManager, SoundRegister, LocalizationManager, AchievementManager and ItemManager, plus one object of each of the seven types. The old GameManager count is contained in this, so removing the separate line loses nothing.

Now take the switch from Korean to English. Suppose the duplicate ItemManager from the second Init replaced the first one. Today the test still sees "EN", "StartPanel", "Start" and an unchanged LocalizationManager address, so it passes. With the whole set recorded before ChangeEnglish, the ItemManager address differs from the recorded one and the test fails with that type's name in the message. The GetTip expectation stays, since it shows that the new language reaches the kept GameManager.

The return from a level deserves a test of its own, because it enters StartGame without passing through Init. The redirect to the boot scene is for a run that begins in the wrong scene, and World::runAfterFirstSceneLoad runs its function once, right after the first scene has loaded. I infer that the redirect probably hangs on that. A later load of StartGame should therefore give exactly one name, "StartGame", over the five observed frames, while a wrongly repeated redirect would show Init in the list.

That test boots, records the managers, sets ZQTutorial to 1, plays chapter 1 and advances one second so that the loading panel is done. It asserts that Scene05 is there, so the return really starts from a built level. After loading StartGame, Scene05 must be gone, because loadScene replaces every loaded scene except the carried-over objects. The managers are exactly such carried-over objects, so the two expectations together separate what has to go from what has to stay.

For the label I compare with the text read before the level instead of a literal. The point of this test is that the screen comes back in the same language, and the literals for Korean and English already stand in the language test. The log count is also safe in this test, because the run boots once and plays a single chapter, so the Awake lines should still be among the captured ones.

What the tests pin down after this is one rule applied to each of these ways to the start screen: seven managers, one object each, one completed Awake for the six that are counted, and unchanged addresses wherever a set existed before. The opening comment of the file should state that rule, since it describes what the tests compare. No production code is involved, and I expect the checks to hold as the program stands, because the second-load test already demands the same of a repeated Init.

@@ -3,8 +3,9 @@
  * and what ends up in the store. The fixture installs the game and replaces StartGame with a scene
  * built in place, so the start label can be read without the shipped screen. Tests load a scene,
  * step five frames while noting the active scene names, then compare store keys, log lines and
- * manager addresses. The last test instead walks through the chapters and looks for the scene
- * group built for each.
+ * manager addresses. Whichever way a run takes to the start screen, it must hold one complete set
+ * of managers there, and a set that existed before must be the same objects. The last test instead
+ * walks through the chapters and looks for the scene group built for each.
  */
 #include <vector>
 
@@ -57,6 +58,24 @@
         return world().find("StartLabel")->getComponent<engine::Text>()->text;
     }
 
+    // The managers registered at the moment of construction. Plain addresses are kept, so a later
+    // check compares identity: a replacement manager of the same type fails it.
+    struct Managers {
+        game::GameManager* gameManager = game::GameManager::Instance.get();
+        game::SoundManager* sound = game::SoundManager::Instance.get();
+        game::SoundRegister* sounds = game::SoundRegister::Instance.get();
+        game::LocalizationManager* texts = game::LocalizationManager::Instance.get();
+        game::AchievementManager* achievements = game::AchievementManager::Instance.get();
+        game::ItemManager* items = game::ItemManager::Instance.get();
+        game::AdmobInterface* ads = game::AdmobInterface::instance.get();
+
+        // To be asserted before a later comparison: a manager that was missing from the start
+        // would compare equal to a null Instance.
+        bool complete() const {
+            return gameManager && sound && sounds && texts && achievements && items && ads;
+        }
+    };
+
     template <class Manager>
     void expectOneRegistered(Manager* first) {
         // The type name doubles as the start of the manager's log line, so the count below ties to
@@ -67,6 +86,27 @@
         EXPECT_EQ(Manager::Instance.get(), first) << name;
         EXPECT_EQ(countLines(name + " Awake Completed!"), 1) << name;
     }
+
+    // The managers of `first` are still the registered ones, and no other stands beside them.
+    void expectSameManagers(const Managers& first) {
+        expectOneRegistered(first.gameManager);
+        expectOneRegistered(first.sound);
+        expectOneRegistered(first.sounds);
+        expectOneRegistered(first.texts);
+        expectOneRegistered(first.achievements);
+        expectOneRegistered(first.items);
+        // AdmobInterface is checked by hand because its static member is spelled `instance`, while
+        // expectOneRegistered reads `Manager::Instance`. Its log line is not counted.
+        EXPECT_EQ(world().findObjectsOfType<game::AdmobInterface>().size(), 1u);
+        EXPECT_EQ(game::AdmobInterface::instance.get(), first.ads);
+    }
+
+    // For a run without an earlier set to compare with: one complete set is registered now.
+    void expectOneOfEachManager() {
+        const Managers registered;
+        ASSERT_TRUE(registered.complete());
+        expectSameManagers(registered);
+    }
 };
 
 TEST_F(BootTest, RunStartedInThePlaySceneGoesThroughTheBootScene) {
@@ -76,49 +116,33 @@
     // The play scene was never meant to come back here, so the stored panel must be the start
     // panel, not a panel left for a return from a level.
     EXPECT_EQ(store().getString("OpenPanel"), "StartPanel");
+    // The play scene ran without managers at first; the detour has to supply all of them.
+    expectOneOfEachManager();
 }
 
 TEST_F(BootTest, RunStartedInTheStartSceneGoesThroughTheBootScene) {
     world().loadScene("StartGame");
     EXPECT_EQ(scenesOfTheNextFrames(),
               (std::vector<std::string>{"StartGame", "Init", "StartGame"}));
-    // StartGame is entered twice in this run, yet the manager may complete its Awake only once.
-    EXPECT_EQ(countLines("GameManager Awake Completed!"), 1);
+    // StartGame is entered twice in this run, yet each manager may complete its Awake only once.
+    expectOneOfEachManager();
 }
 
 TEST_F(BootTest, RunStartedInTheBootSceneIsNotRedirected) {
     world().loadScene("Init");
     EXPECT_EQ(scenesOfTheNextFrames(), (std::vector<std::string>{"Init", "StartGame"}));
+    expectOneOfEachManager();
 }
 
 TEST_F(BootTest, SecondLoadOfTheBootSceneKeepsTheFirstOfEachManager) {
     boot();
-    // Plain addresses are kept, so the later checks compare identity: a replacement manager of the
-    // same type would fail them.
-    auto* gameManager = game::GameManager::Instance.get();
-    auto* sound = game::SoundManager::Instance.get();
-    auto* sounds = game::SoundRegister::Instance.get();
-    auto* texts = game::LocalizationManager::Instance.get();
-    auto* achievements = game::AchievementManager::Instance.get();
-    auto* items = game::ItemManager::Instance.get();
-    auto* ads = game::AdmobInterface::instance.get();
-    // Without this check a manager that was missing from the start would compare equal to a null
-    // Instance later on.
-    ASSERT_TRUE(gameManager && sound && sounds && texts && achievements && items && ads);
+    const Managers first;
+    ASSERT_TRUE(first.complete());
 
     world().loadScene("Init");
     EXPECT_EQ(scenesOfTheNextFrames(), (std::vector<std::string>{"Init", "StartGame"}))
         << "the duplicate GameManager still asks for the start screen";
-    expectOneRegistered(gameManager);
-    expectOneRegistered(sound);
-    expectOneRegistered(sounds);
-    expectOneRegistered(texts);
-    expectOneRegistered(achievements);
-    expectOneRegistered(items);
-    // AdmobInterface is checked by hand because its static member is spelled `instance`, while the
-    // helper reads `Manager::Instance`. Its log line is not counted.
-    EXPECT_EQ(world().findObjectsOfType<game::AdmobInterface>().size(), 1u);
-    EXPECT_EQ(game::AdmobInterface::instance.get(), ads);
+    expectSameManagers(first);
 }
 
 TEST_F(BootTest, LanguageSwitchRestartsAtTheStartPanelInTheNewLanguage) {
@@ -127,7 +151,8 @@
     engine::System::setLanguageOverride("ko");
     boot();
     EXPECT_EQ(startLabel(), "시작하기");
-    auto* texts = game::LocalizationManager::Instance.get();
+    const Managers first;
+    ASSERT_TRUE(first.complete());
     store().setString("OpenPanel", "ChoicePanel");  // as after a return from a level
 
     world().findObjectOfType<game::ChangeLanguage>()->ChangeEnglish();
@@ -135,13 +160,32 @@
     EXPECT_EQ(store().getString("Language"), "EN");
     EXPECT_EQ(store().getString("OpenPanel"), "StartPanel");
     EXPECT_EQ(startLabel(), "Start");
-    // The text manager is the same object as before the switch and, as the count below shows,
-    // completed Awake once. The new language therefore has to reach it without a new manager being
-    // made.
-    EXPECT_EQ(game::LocalizationManager::Instance.get(), texts);
+    // The managers are the same objects as before the switch, although the boot scene was built
+    // again. The new language therefore has to reach them without a new manager being made.
+    expectSameManagers(first);
     EXPECT_EQ(game::GameManager::Instance->GetTip(25),
               "Tap the windmill first and see what the weather does.");
-    EXPECT_EQ(countLines("LocalizationManager Awake Completed!"), 1);
+}
+
+TEST_F(BootTest, ReturnFromALevelKeepsTheManagersAndSkipsTheBootScene) {
+    boot();
+    const Managers first;
+    ASSERT_TRUE(first.complete());
+    const std::string labelBefore = startLabel();
+    store().setInt("ZQTutorial", 1);
+    play(1);
+    driver->advance(1);
+    // Chapter 1 builds the group Scene05, so the return starts from a level that is really there.
+    ASSERT_NE(world().find("Scene05"), nullptr);
+    expectSameManagers(first);
+
+    // Only a run that begins in the start scene is sent to the boot scene, not a later visit.
+    world().loadScene("StartGame");
+    EXPECT_EQ(scenesOfTheNextFrames(), (std::vector<std::string>{"StartGame"}));
+    // The level goes with its scene, while the managers are carried over.
+    EXPECT_EQ(world().find("Scene05"), nullptr);
+    EXPECT_EQ(startLabel(), labelBefore);
+    expectSameManagers(first);
 }
 
 TEST_F(BootTest, PlaySceneShowsTheSceneGroupOfTheChosenChapterAfterTheLoadingPanel) {
